Several drawing tests of the details list can pass on a wrong picture. They count ticked and empty check boxes, icons, expanders and usage bars without saying which row each belongs to. The date check remembers just the last glyph it meets, the folder's ellipsis is described but not checked, and the sort arrow check accepts an arrow of either direction and does not notice one left behind in the Name cell. Make these checks fail when an item lands on the wrong row, cell or direction, while still passing with today's drawing.

These tests recognise a drawn item by its theme entry and its position, since nothing is rendered. That works only if the position is really compared. In several places the x and the width are compared, but the y is thrown away and only a total remains. A total says how many items were drawn and nothing about the rows they stand on.

The check box test shows it best. File a is selected, the pointer is on b's box, and c should keep its icon. The loop filters on box_x and a width of 14, then adds to checked or empty. If the tick were drawn on b and the empty box on a, checked would still be 1 and empty still 2, and the test would pass. The icon's y is compared with row_top(2), so c is pinned down, but a and b can swap unnoticed.

What I need is a way from a y back to a row. The fixture already has row_top, which gives 84 plus 22 per row for an unscrolled list. The inverse belongs beside it: row_at gives -1 for a y above 84 and otherwise the whole number of 22 px steps. A y of 88 gives row 0, a y of 110 gives row 1, and a y of 66 gives -1, which in these tests means the header.

I prefer the row to the exact y. The position of a 14 px box inside a 22 px row is a detail that these tests do not set out to fix, and an exact value would repeat the drawing's own centring. The row is the fact that matters, and a failure message that prints two lists of rows is easy to read. The places that already compare an exact y keep doing so.

With that, the check box test collects rows instead of counting. For the correct picture, checked is {0} and empty is {-1, 1}, where -1 is the select-all box. For the swapped picture, checked becomes {1} and empty becomes {-1, 0}, so both comparisons fail. I sort the list that mixes the header with rows, because the order in which the header and the rows are painted is not something this test should depend on.

The batch-rename test has the same weakness in a worse place, because its whole point is that one particular row loses its tick. Today it expects 3 ticks and 1 icon while the dialog is open. If a lost its tick instead of b, the numbers would still be 3 and 1, although the message claims that b shows its icon. Collecting rows gives {-1, 0, 2} for the ticks and {1} for the icon. Without the dialog the ticks are {-1, 0, 1, 2} and there is no icon.

The expander check counts glyphs in entry 7 at x 12 and expects one. The comment above it says that docs has an expander and that the folder known to be empty has none, yet one arrow on the wrong folder satisfies the count. The row number of docs is already at hand in that test, because the badge's y is compared with it, so the list of arrow rows can be compared with docs directly. The glyph's y is a baseline, which lies inside its row, so row_at works for it too.

In the alignment test, date_found is assigned on each match rather than accumulated. If two glyphs stood at the date's start position, the first in a wrong colour and the second in entry 7, the result would be true. The comment speaks of a single glyph, so I count the glyphs at that position and, separately, those in entry 7, and expect 1 for both. A doubled glyph or a wrong colour then fails, whatever the order.

The right-alignment check in the same test looks only at f's baseline. The folder dir has unfinished statistics, and its Size cell holds an ellipsis that should end at the same right edge. I add the same search on dir's baseline, 84 + 16.5 = 100.5, and expect the last glyph to start 8 px before the cell's end. I do not count the ellipsis glyphs, because the alignment is the claim here and the rightmost glyph proves it.

The usage bars are checked by width alone. One half-width bar and one bar at 0.9 are expected, but nothing ties the first to drive a or the second to drive c. If the two bars changed places, every width would still match. I keep the whole rect instead of only its width, compare its row with row_of for the drive's name, and check that the filled part starts at its track's left edge. The four tracks have to stand on rows 0 to 3, one per drive.

The sort arrow needs a little more thought. The present check asks whether any glyph stands 10 px before the cell's right edge. After the switch to sorting by size it looks at the Size cell and never back at the Name cell, so an arrow left behind at x 202 would go unnoticed. Counting at both positions in both draws covers this: 1 and 0 when sorted by name, then 0 and 1 when sorted by size.

Direction is the other half. The position does not tell "^" from "v", because both fake labels are one 8 px glyph, so a descending sort drawn with the ascending arrow passes today. I could compare glyph ids, but the id that a fake label gives a character probably depends on its place in the text, and the test should not lean on that. Blanking the label of the opposite direction before each draw is simpler. If the drawing picks the wrong label, nothing appears and the count is 0 instead of 1. The fixture's LeafLabels keeps pointers to these labels, so a replaced label is seen by the next draw.

Blanking has to be undone with care. Before the descending draw "v" must come back, and "^" is blank from then until I restore it straight after that draw. The hover and resize draws that follow in the same test then get the full set of labels again. Each test has its own fixture object, so no other test is affected.

None of this asks for new behaviour from the drawing. Each expectation follows from what the comments already claim or from the drawing's documented rules, such as a check box centred in its row and a bar whose used part lies on its track. The counts that disappear are implied by the lists that replace them, since two vectors are equal only if their sizes are equal too, so no check gets weaker.

@@ -147,6 +147,10 @@
     // The top of a row in an unscrolled list: row 2 starts at 84 + 44 = 128. With a scroll offset
     // the tests work the position out themselves.
     float row_top(std::size_t i) const { return 84.0f + 22.0f * float(i); }
+
+    // The way back: the row of an unscrolled list that a y falls in, or -1 above the rows, which is
+    // the header in these tests. A list of rows shows an item on the wrong row where a count cannot.
+    int row_at(float y) const { return y < row_top(0) ? -1 : int((y - row_top(0)) / 22.0f); }
 };
 
 // The rects of one theme entry.
@@ -326,18 +330,20 @@
     draw_details_list(b, d, m, theme);
     EXPECT_EQ(b.layers[0].icons.size(), 1u) << "only c keeps its icon";
     // The Name cell starts at 12, the expander takes 16 px and the box sits 5 px further in, at
-    // 33. The header's select-all box lies at the same x, so the loop below counts it too.
+    // 33. The header's select-all box lies at the same x, so the loop below finds it too, as row -1.
     const float box_x = 12 + 16 + 5;
-    int checked = 0, empty = 0;
+    std::vector<int> checked, empty;
     for (const auto& r : b.layers[0].rects) {
         if (r.x != box_x || r.w != 14) continue;
         // Entry 29 is the fill of a ticked box and entry 9 that of an empty one. Only one of three
         // rows is selected, so the header's box counts as empty.
-        checked += entry_of(r.color) == 29;
-        empty += entry_of(r.color) == 9;
-    }
-    EXPECT_EQ(checked, 1);
-    EXPECT_EQ(empty, 2) << "b's box and the header's select-all box";
+        if (entry_of(r.color) == 29) checked.push_back(row_at(r.y));
+        if (entry_of(r.color) == 9) empty.push_back(row_at(r.y));
+    }
+    // Sorted, so that it does not matter whether the header or the rows are painted first.
+    std::sort(empty.begin(), empty.end());
+    EXPECT_EQ(checked, (std::vector<int>{0})) << "a's box";
+    EXPECT_EQ(empty, (std::vector<int>{-1, 1})) << "the header's select-all box and b's box";
     EXPECT_EQ(b.layers[0].icons[0].x, 12 + 16 + 4);
     EXPECT_EQ(b.layers[0].icons[0].y, std::round(row_top(2) + 3));
 }
@@ -368,13 +374,18 @@
         d.services = &svc;
         d.labels = &labels.leaf;
         draw_details_list(b, d, m, theme);
-        int ticked = 0;
-        // Without the dialog a, b, c and the header's box are ticked, which makes 4. With it b
-        // drops out and 3 remain: the header's box still follows the selection, which covers the
-        // three rows.
-        for (const auto& r : b.layers[0].rects) ticked += r.x == 12 + 16 + 5 && r.w == 14 && entry_of(r.color) == 29;
-        EXPECT_EQ(ticked, dialog_leaf ? 3 : 4) << "the rows' boxes, and the header's select-all box";
-        EXPECT_EQ(b.layers[0].icons.size(), dialog_leaf ? 1u : 0u) << "b shows its icon";
+        std::vector<int> ticked, icons;
+        // Without the dialog the header's box (row -1) and those of a, b and c are ticked. With it
+        // b, row 1, drops out and shows its icon: the header's box still follows the selection,
+        // which covers the three rows.
+        for (const auto& r : b.layers[0].rects) {
+            if (r.x == 12 + 16 + 5 && r.w == 14 && entry_of(r.color) == 29) ticked.push_back(row_at(r.y));
+        }
+        for (const auto& icon : b.layers[0].icons) icons.push_back(row_at(icon.y));
+        std::sort(ticked.begin(), ticked.end());
+        EXPECT_EQ(ticked, (dialog_leaf ? std::vector<int>{-1, 0, 2} : std::vector<int>{-1, 0, 1, 2}))
+            << "the rows' boxes, and the header's select-all box";
+        EXPECT_EQ(icons, (dialog_leaf ? std::vector<int>{1} : std::vector<int>{})) << "b shows its icon";
     }
 }
 
@@ -414,11 +425,13 @@
     EXPECT_EQ(badge[0].x, 12 + 200 - 2 - 25);
     EXPECT_EQ(badge[0].y, row_top(docs) + 4);
     // Expanders: docs has one (listed, not empty), "empty" has none (complete zero statistics).
-    int arrows = 0;
+    std::vector<int> arrow_rows;
     // Secondary text such as dates is drawn in entry 7 as well; only an expander starts at x 12,
     // the left edge of the Name cell.
-    for (const auto& g : b.layers[0].glyphs) arrows += entry_of(g.color) == 7 && g.x == 12;
-    EXPECT_EQ(arrows, 1);
+    for (const auto& g : b.layers[0].glyphs) {
+        if (entry_of(g.color) == 7 && g.x == 12) arrow_rows.push_back(row_at(g.y));
+    }
+    EXPECT_EQ(arrow_rows, (std::vector<int>{int(docs)}));
 
     // Shown expanded: no badge; with a filter query the badge comes back.
     t.expanded.insert("/data/docs");
@@ -458,14 +471,25 @@
     // A glyph's x is its left edge, so the last 8 px glyph of right-aligned text starts 8 px
     // before the cell's end.
     EXPECT_EQ(rightmost, size.right() - 8);
+    // The folder's ellipsis, on the baseline of its own row, ends at the same edge.
+    const float folder_base = row_top(row_of(t, "dir")) + 0.75f * 22;
+    float folder_rightmost = 0;
+    for (const auto& g : b.layers[0].glyphs) {
+        if (g.y == folder_base && g.x >= size.x && g.x < size.right()) folder_rightmost = std::max(folder_rightmost, g.x);
+    }
+    EXPECT_EQ(folder_rightmost, size.right() - 8);
     // The date cell starts at cell x + 4, the secondary colour.
     const HeaderCell date = *h.cell_of(ColumnKind::modified);
-    // f has no time, so its date is the single glyph "-", found by its exact start position.
-    bool date_found = false;
+    // f has no time, so its date is the single glyph "-", found by its exact start position. Both
+    // counts are needed: a second glyph there must not hide the colour of the first.
+    int date_glyphs = 0, date_secondary = 0;
     for (const auto& g : b.layers[0].glyphs) {
-        if (g.y == file_base && g.x == date.x + 4) date_found = entry_of(g.color) == 7;
-    }
-    EXPECT_TRUE(date_found);
+        if (g.y != file_base || g.x != date.x + 4) continue;
+        ++date_glyphs;
+        date_secondary += entry_of(g.color) == 7;
+    }
+    EXPECT_EQ(date_glyphs, 1);
+    EXPECT_EQ(date_secondary, 1);
 
     // The statistics cell under the pointer is underlined in entry 6.
     PaneHover hover;
@@ -509,16 +533,25 @@
     // The fill changes from entry 29 to entry 31 when a drive is nearly full. c, with 90 of 100 GB
     // used, is already drawn in entry 31, so the limit itself counts as full.
     const auto half = rects_of(b, 29), full = rects_of(b, 31);
-    std::vector<float> half_w;
+    std::vector<render::RectItem> half_bars;
     for (const auto& r : half) {
         // The height of 3 px picks out the bars, since other items such as ticked boxes share
         // entry 29.
-        if (r.h == 3) half_w.push_back(r.w);
-    }
-    ASSERT_EQ(half_w.size(), 1u) << "the empty drive and the odd one show the track alone";
-    EXPECT_FLOAT_EQ(half_w[0], (used.width - 12) / 2);
+        if (r.h == 3) half_bars.push_back(r);
+    }
+    ASSERT_EQ(half_bars.size(), 1u) << "the empty drive and the odd one show the track alone";
+    EXPECT_FLOAT_EQ(half_bars[0].w, (used.width - 12) / 2);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_FLOAT_EQ(full[0].w, (used.width - 12) * 0.9f);
+    // The widths would fit just as well with the bars of two drives exchanged, so each bar is tied
+    // to its drive's row and to the left end of the track there.
+    std::vector<int> track_rows;
+    for (const auto& r : tracks) track_rows.push_back(row_at(r.y));
+    EXPECT_EQ(track_rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(row_at(half_bars[0].y), int(row_of(t, "a")));
+    EXPECT_EQ(half_bars[0].x, tracks[0].x);
+    EXPECT_EQ(row_at(full[0].y), int(row_of(t, "c")));
+    EXPECT_EQ(full[0].x, tracks[2].x);
 
     // The drive header set.
     bool drive_header = false;
@@ -540,24 +573,33 @@
         }
         return xs;
     };
-    // Sorted by name ascending: "^" ends 2 px before the Name cell's right edge.
+    // The glyphs that stand where the sort arrow of a cell ending at `right` does: the arrow is 8 px
+    // wide and ends 2 px before that edge.
+    auto arrows_at = [&](const ui::FrameBuilder& fb, float right) {
+        int n = 0;
+        for (const auto& g : fb.layers[0].glyphs) n += g.y == base && g.x == right - 2 - 8;
+        return n;
+    };
+    const HeaderCell size = *h.cell_of(ColumnKind::size);
+    // Sorted by name ascending: "^" in the Name cell, which ends at 212, so it starts at 212 − 2 − 8
+    // = 202. The position does not tell "^" from "v", so the label of the other direction is blank
+    // in each draw: an arrow taken from the wrong label would be missing.
+    labels.down = render::TextLabel{};
     ui::FrameBuilder b = draw(l);
-    bool arrow = false;
-    // The Name cell ends at 212 and the arrow glyph is 8 px wide, so it starts at 212 − 2 − 8 =
-    // 202.
-    for (const auto& g : b.layers[0].glyphs) arrow |= g.y == base && g.x == h.name.right() - 2 - 8;
-    EXPECT_TRUE(arrow);
+    EXPECT_EQ(arrows_at(b, h.name.right()), 1);
+    EXPECT_EQ(arrows_at(b, size.right()), 0);
     // Name label clipped to name width − 42 − 14: "Name" (32 px) fits in 144.
     EXPECT_GE(glyph_xs(b, 4).size(), 1u);
 
-    // Sorted by size descending: the arrow in the Size cell.
+    // Sorted by size descending: "v" in the Size cell, and no arrow left in the Name cell.
     t.sort_key = settings::SortKey::size;
     t.ascending = false;
-    const HeaderCell size = *h.cell_of(ColumnKind::size);
-    arrow = false;
+    labels.down = fake_label("v");
+    labels.up = render::TextLabel{};
     const ui::FrameBuilder sb = draw(l);
-    for (const auto& g : sb.layers[0].glyphs) arrow |= g.y == base && g.x == size.right() - 2 - 8;
-    EXPECT_TRUE(arrow);
+    EXPECT_EQ(arrows_at(sb, size.right()), 1);
+    EXPECT_EQ(arrows_at(sb, h.name.right()), 0);
+    labels.up = fake_label("^");
 
     // Cell hover and grip hover are separate fields and are drawn independently, so one draw can
     // check both: the Type cell's fill and the grip after Name.
